When a resumed run meets a camera whose settings an earlier run kept, and those settings cannot be put back, the row's detail says only that they "could not be put back". A kept file that is missing, empty, too large or unreadable gives the same text as a camera that refused the settings, so the operator cannot tell whether to look at the disk or at the camera. When the kept file itself is unusable at the time the row is ended, the detail should end with the reason. The other detail texts, and the rule for which files are posted, stay as they are.

`RestoreKept` gives up without contacting the camera in several situations: `file_size` reports an error, the size is zero, the size exceeds `CONFIG_SIZE_LIMIT`, or the read returns fewer bytes than the size. In each of these it returns plain `false`, which is also what it returns when `PostSavedConfiguration` fails. The reason is known at that moment and then lost. `EndResumedRestore` receives only the queue position, the `restored` flag and the path, so it can write only one sentence for all of these failures.

The distinction matters because the remedies differ. An empty or missing file means the operator has to set the camera up by hand or find another copy, and resuming again with the same file does not help. A camera that did not take the settings may well take them on another try. The detail is meant to say what went wrong in words a person can act on, and here it sends that person to a path without saying that the problem is the file at that path.

The most direct solution would be for `RestoreKept` to return the reason and for the start job to carry it to `EndResumedRestore`. Both functions are declared in the class, however, and the job's verdict is produced and consumed in the scheduling code, so that route changes an interface for the sake of one sentence. I prefer to move the reading of the file into a local function, `ReadKept`, that returns either the bytes or the reason. `RestoreKept` uses it to get the bytes it posts, and the text for the row uses the same function to ask what is wrong with the file. With one function serving both, the reason can never follow different rules from the ones that decide whether the file is posted.

`Result` fits this well: it already exists for operations whose failure a person must be told about, and `Fail` builds the failed case. The checks keep their order and their bounds, so a file of exactly `CONFIG_SIZE_LIMIT` bytes is still accepted and one byte more is still refused. I add an explicit check that the stream opened. Today a file that cannot be opened is caught only because `gcount` is zero, which gives the right result but cannot be told apart from a short read.

Take version 1.23 and an empty file at `/data/cam.cfg`. Today the row reads "resumed: it runs 1.23, but the settings kept in /data/cam.cfg could not be put back". With the new code the same sentence continues with ": the file is empty". If the file has 16777217 bytes, the sentence ends with ": the file has 16777217 bytes, more than the 16777216 a configuration may have". If the file is sound and the camera refused it, the text is the same as today, and so is the text for a successful restore. Adding the reason at the end also keeps the existing wording intact for anything that searches for it.

The cost of this approach is that the file is read a second time, after a failed restore, on the thread that ends the row. The size limit keeps that read to 16 MiB at most, a saved configuration is normally small, and a successful restore does not pay for it at all. The second read also describes the file as it is then, not as it was when the start job looked. If someone repairs the file in between, the row falls back to the present sentence. If someone deletes it after the camera refused the settings, the row reports the missing file, which is still what the operator has to know before trying again.

A missing file deserves wording of its own, because `ReadDoneCameras` gives a kept file only when it is still there: someone removed it after the earlier report was read. I compare the error with `std::errc::no_such_file_or_directory` for that, and for any other error I pass on the system's own message, which covers a directory standing at the path or a folder that may not be searched.

A test should resume with a kept file that is missing, then empty, then one byte over the limit, and check that each row's detail ends with its reason while `failure` is still `NotRestored` and nothing is posted. It should also cover a sound file that the camera refuses and one that it accepts, and compare both details in full with the present texts.

@@ -2,28 +2,59 @@
 // run kept for a camera, put back when a resumed run meets the same camera at the image's version.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera/ConfigStore.h"
 #include "camera/ManualRestore.h"
 #include "fleet/BatchRun.h"
 #include "fleet/Report.h"
 #include "fleet/TextForms.h"
+#include "platform/Result.h"
 
 namespace xqt {
+
+namespace {
+
+/// The settings file at `path`, read whole, or why it cannot be posted, in words that end a row's
+/// detail.
+Result<std::vector<std::uint8_t>> ReadKept(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return Fail("the file is no longer there");
+    if (error) return Fail("the file cannot be examined (" + error.message() + ")");
+    if (size == 0) return Fail("the file is empty");
+    if (size > CONFIG_SIZE_LIMIT)
+        return Fail("the file has " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(CONFIG_SIZE_LIMIT) + " a configuration may have");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("the file cannot be opened");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return Fail("the file cannot be read whole");
+    return bytes;
+}
+
+/// The detail of a resumed camera's row. After a failed restore the file is read once more: when
+/// it is the file that cannot be posted, the detail ends with the reason.
+std::string ResumedDetail(const std::string& version, const std::string& keptFile, bool restored) {
+    const std::string runs = "resumed: it runs " + version;
+    if (restored) return runs + "; the settings kept in " + keptFile + " were put back";
+    std::string detail = runs + ", but the settings kept in " + keptFile + " could not be put back";
+    if (const auto settings = ReadKept(keptFile); !settings) detail += ": " + settings.error();
+    return detail;
+}
+
+}  // namespace
 
 /// Posts the settings an earlier run saved from this camera and could not put back, in the
 /// restore's attempts; true when the camera took them. A file that cannot be read whole is never
 /// posted: the camera would be half set up.
 bool BatchRun::RestoreKept(CameraSession& session, const std::string& path,
                            const platform::EngineTiming& timing) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > CONFIG_SIZE_LIMIT) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
-    return PostSavedConfiguration(session, bytes, timing);
+    const auto settings = ReadKept(path);
+    return settings && PostSavedConfiguration(session, *settings, timing);
 }
 
 bool BatchRun::SameCamera(const Identity& a, const Identity& b) {
@@ -53,10 +84,7 @@
     record.failure = restored ? UpgradeFailure::None : UpgradeFailure::NotRestored;
     record.result = UpgradeStatus::Completed;
     record.progress = PROGRESS_MAX;
-    record.detail =
-        restored ? "resumed: it runs " + version + "; the settings kept in " + keptFile + " were put back"
-                 : "resumed: it runs " + version + ", but the settings kept in " + keptFile +
-                       " could not be put back";
+    record.detail = ResumedDetail(version, keptFile, restored);
     record.endedAt = std::chrono::system_clock::now();
     std::unique_ptr<CameraSession> ended = std::move(queue_[position].session);
     queue_.erase(queue_.begin() + position);
